StatsBuilder repeats its column list by hand in the constructor, reserve_for, append_reserved and build, and it spells every column name twice. Nothing ties these lists together. A column forgotten in build silently disappears from the output, one forgotten in reserve_for is appended without room, and a misspelt name in one place still compiles. State each column's name, order and source field in one place. Leaving a described column out of reserving, appending or assembling should fail to compile, as should filling a column from a field of another type. The resulting struct array must stay exactly as it is.

StatsBuilder handles four columns: step_size_bar, mean_tree_accept, mean_tree_accept_sym and n_steps. The constructor lists them with their names, reserve_for lists them to make room, append_reserved lists them with the matching Stats fields, and build lists them again with the names repeated as literals. These are four independent lists of the same thing, and the compiler compares none of them with another.

The consequences differ by place. If n_steps_ is missing from build, inspect and finalize return a struct array with three columns and nothing complains. If it is missing from append_reserved, one appended row leaves the column lengths at 1, 1, 1 and 0, and the mistake surfaces only when StructColumns::make panics over unequal lengths. If it is missing from reserve_for, append_reserved writes into a column for which no room was requested, which is the situation that the comment above append_reserved puts outside its contract.

The doubled names are a quieter form of the same weakness. The string given to the constructor is the column's own name, probably used in the text of its failures, while the string given to columns.add becomes the field name that readers look up. With "mean_tree_accept_sym" in one and a typo in the other, the code compiles, and the column goes by two different names.

I want one description of the columns that the other places consume. A small ColumnSpec holds a name and a pointer to the Stats field, and a constexpr tuple called column_specs holds one of them per column in output order. It has to be a tuple rather than an array because three fields are double and n_steps is std::uint64_t, so the specs have different types. The constructor takes its names from this tuple by position, and build takes them from the spec that it is visiting, so each name literal appears once.

The column members themselves cannot go into that table. They are private to StatsBuilder, so a namespace-scope constant may not form pointers to them, and the class declaration should stay as it is. Each member function therefore still names its columns, in a std::tie, and hands them to for_each_column. That helper pairs the columns with the specs by position and asserts at compile time that the two counts agree. An X-macro would remove even those repeated names, but it would hide ordinary member access behind token pasting, and I consider that a worse trade for four columns.

Counting catches an omission but not a mismatch between types, so append_reserved needs something stricter. Its lambda takes a ColumnSpec<Value> and a ScalarColumn<Builder, Value> with the same Value in both parameters. If the n_steps spec is paired with a double column, template deduction finds two conflicting types and the call does not compile. Under the present lines, passing stats.n_steps to a Float64Column is an implicit conversion that at best earns a warning.

One hazard remains, and I want to be clear about it. Three columns are double, so exchanging mean_tree_accept_ and mean_tree_accept_sym_ in one std::tie still compiles, just as exchanging them compiles today. The comment on column_specs says that the order must match, and a test with distinct values is the right guard for it. Likewise, a member that is declared in the class but neither described in the table nor tied anywhere is not detected.

As an example, I take a row with step_size_bar 0.1, mean_tree_accept 0.8, mean_tree_accept_sym 0.75 and n_steps 7. The present code produces a struct array of length 1 whose fields hold those values in that order, each added with false for nullability. The new code visits the specs at positions 0 to 3, appends the same four values and adds the same four names with the same false, so the result is equal. If I then imagine n_steps_ left out of the tie in build, the present equivalent yields three fields, whereas the new code stops at the assertion because 3 is not 4.

The order of operations matters for failures as well as for output. The helper uses a fold over the comma operator, which evaluates from left to right, so room is still requested first for step_size_bar_ and last for n_steps_. A Panic from reserve_row leaves the fold at the same column at which it would leave the sequence of statements today, and by the contract of reserve_row no content has changed at that point.

The choice between snapshot and finish must survive too. The take lambda stays as it is and still depends on whether Self is const. With a const builder, std::tie deduces references to const columns, and the auto& parameter of the visiting lambda keeps that constness, so inspect can only call snapshot. With a non-const builder the references are mutable and finalize reaches finish. No column is copied on the way, because the tuple holds references only.

A test should append two rows with four distinct values each, call inspect, and check the field names, their order, their types and the values. It should then append a third row and call finalize to show that the snapshot left the builder usable and that all three rows arrive. Repeating this through CombinedStatsBuilder is cheap and covers the forwarding. The compile-time failures need no runtime test, because a build that succeeds already shows that the counts and types agree.

@@ -2,10 +2,15 @@
  * Fills four Arrow columns, one row per draw, from the step size adaptation's Stats and assembles
  * them into a struct array, while CombinedStatsBuilder forwards every call to the StatsBuilder it
  * owns. One build template serves both readers: inspect copies the columns through snapshot and
- * leaves the builder usable, while finalize consumes them through finish.
+ * leaves the builder usable, while finalize consumes them through finish. The names, the order and
+ * the source fields of the columns are stated once, in column_specs; reserving, appending and
+ * building all walk that table.
  */
 #include "stepsize_stats.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -15,33 +20,66 @@
 
 namespace stepsize_adapt {
 
+namespace {
+
+// The name of one column and the Stats field that fills it.
+template <class Value>
+struct ColumnSpec {
+  const char* name;
+  Value Stats::*field;
+};
+
+// The columns in the order of the struct array. The builder's columns must be passed to
+// for_each_column in this same order.
+constexpr std::tuple column_specs{
+    ColumnSpec<double>{"step_size_bar", &Stats::step_size_bar},
+    ColumnSpec<double>{"mean_tree_accept", &Stats::mean_tree_accept},
+    ColumnSpec<double>{"mean_tree_accept_sym", &Stats::mean_tree_accept_sym},
+    ColumnSpec<std::uint64_t>{"n_steps", &Stats::n_steps},
+};
+
+// Calls visit(spec, column) for each column, first to last. Leaving a column out does not compile.
+template <class... Columns, class Visit>
+void for_each_column(std::tuple<Columns&...> columns, Visit visit) {
+  static_assert(sizeof...(Columns) == std::tuple_size_v<decltype(column_specs)>,
+                "columns and column_specs must match one to one");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(std::get<I>(column_specs), std::get<I>(columns)), ...);
+  }(std::index_sequence_for<Columns...>{});
+}
+
+}  // namespace
+
 // Settings and dimension are ignored; every builder starts with the same default column capacity.
 StatsBuilder StatsBuilder::create(const NutsSettings&, std::size_t) {
   return StatsBuilder(default_column_capacity);
 }
 
 StatsBuilder::StatsBuilder(std::int64_t capacity)
-    : step_size_bar_("step_size_bar", capacity),
-      mean_tree_accept_("mean_tree_accept", capacity),
-      mean_tree_accept_sym_("mean_tree_accept_sym", capacity),
-      n_steps_("n_steps", capacity) {}
+    : step_size_bar_(std::get<0>(column_specs).name, capacity),
+      mean_tree_accept_(std::get<1>(column_specs).name, capacity),
+      mean_tree_accept_sym_(std::get<2>(column_specs).name, capacity),
+      n_steps_(std::get<3>(column_specs).name, capacity) {}
 
 // The Stats argument is unused: each row holds exactly one value per column, so the room a row
 // needs is the same whatever its values.
 void StatsBuilder::reserve_for(const Stats&) {
-  step_size_bar_.reserve_row();
-  mean_tree_accept_.reserve_row();
-  mean_tree_accept_sym_.reserve_row();
-  n_steps_.reserve_row();
+  for_each_column(std::tie(step_size_bar_, mean_tree_accept_, mean_tree_accept_sym_, n_steps_),
+                  [](const auto&, auto& column) { column.reserve_row(); });
 }
 
 // Uses the room that reserve_for made in each of the four columns; calling it without that
 // reservation is outside its contract.
 void StatsBuilder::append_reserved(const Stats& stats) {
-  step_size_bar_.append_reserved(stats.step_size_bar);
-  mean_tree_accept_.append_reserved(stats.mean_tree_accept);
-  mean_tree_accept_sym_.append_reserved(stats.mean_tree_accept_sym);
-  n_steps_.append_reserved(stats.n_steps);
+  // Value is shared by both parameters, so a field of another type than its column is rejected
+  // instead of converted.
+  const auto append_field = [&stats]<class Builder, class Value>(
+                                const ColumnSpec<Value>& spec,
+                                ScalarColumn<Builder, Value>& column) {
+    column.append_reserved(stats.*spec.field);
+  };
+  for_each_column(std::tie(step_size_bar_, mean_tree_accept_, mean_tree_accept_sym_, n_steps_),
+                  append_field);
 }
 
 void StatsBuilder::append_value(Stats stats) {
@@ -61,10 +99,11 @@
     }
   };
   StructColumns columns;
-  columns.add("step_size_bar", false, take(self.step_size_bar_));
-  columns.add("mean_tree_accept", false, take(self.mean_tree_accept_));
-  columns.add("mean_tree_accept_sym", false, take(self.mean_tree_accept_sym_));
-  columns.add("n_steps", false, take(self.n_steps_));
+  for_each_column(std::tie(self.step_size_bar_, self.mean_tree_accept_,
+                           self.mean_tree_accept_sym_, self.n_steps_),
+                  [&](const auto& spec, auto& column) {
+                    columns.add(spec.name, false, take(column));
+                  });
   return std::move(columns).make();
 }
 
